A numpy masked array passed as a column is read as if it had no mask: the values hidden under the mask go into the result like ordinary numbers, with no error. The same happens when a masked array of several dimensions is given to a whole-array reduction. Masked items should count as missing, exactly as NA does in a nullable pandas column, so that they are refused or left out under the existing rules. A masked array with nothing masked should keep giving the result it gives now. Silently using hidden values produces wrong statistics.

A numpy masked array is an ndarray subclass, so it exports the ordinary buffer of its data. `load_buffer` calls `buffer_run` on the object, gets a status of 1, and builds a `Run` from the shape and strides of that view. The buffer protocol has no way to say that some items are masked, and `load_buffer` never asks the object. The run therefore leaves this function without marks, and the masked values look like any others.

Take `np.ma.array([1.0, 99.0, 3.0], mask=[0, 1, 0])`. Today the run has size 3, stride 8 and a null `mask`, so the items are read as 1, 99 and 3, and a sum over them is 103. The 99 is exactly the value that the user asked to ignore. With the mask attached, the mask bytes are 0, 1, 0, the second item is missing, and a function that leaves NaNs out sums 1 and 3 to 4.

The representation needed for this already exists. `Run` has `mask` and `mask_stride`, a nonzero byte means missing, and the header states that a function refuses a column holding missing items unless it leaves NaNs out. `load_pandas` fills these two fields for nullable arrays. So the work is to find the mask of a masked array and attach it, and neither the readers nor the callers need a new concept.

The pandas branch checks its mask carefully: one dimension, one-byte booleans, and the same length as the data run. A masked array needs the same checks, so I move them into a helper, `attach_mask`, which both sources call. The helper takes the refusal text as a parameter, because the pandas message must stay as it is and would be misleading for a numpy object. The order of failures in the pandas branch also stays the same: the data is loaded first, then the mask is checked.

To recognise a masked array I use `from_module(o, "numpy.ma")`. The class reports either `numpy.ma` or `numpy.ma.core` as its module, depending on the numpy version, and the prefix test accepts both. It rejects `numpy.matrixlib`, although that name begins with the same eight characters, because the character after the prefix must be a dot or the end of the string. Looking for a `mask` attribute on any buffer exporter would be looser, and an unrelated object with such an attribute could then be misread. The price of my choice is that a subclass defined in some other module is still read as it is today.

A masked array created without a mask does not give an array of false values. Its `mask` attribute is a numpy boolean scalar with `ndim` 0. `attach_masked` reads `ndim` and, when it is 0 and the scalar is false, returns success and leaves the run unmarked. I prefer this to exporting the scalar as a buffer, because it does not depend on how a given numpy version describes a scalar's buffer. Such an array is then read as it is now, with no scan of a mask that cannot mark anything.

Several dimensions need more thought. When `any_ndim` is set and the view is contiguous, the items are taken in memory order as one run. The mask is a separate array and may have a different layout. Suppose the data [[1, 2], [3, 4]] is stored in Fortran order and only the 2 is masked in a C-ordered mask. The data in memory is 1, 3, 2, 4 and the mask bytes are 0, 1, 0, 0. Pairing them by position would mark the 3 and keep the 2.

I could compare the two stride arrays and fall back to a copy when they disagree, but a copied run would also need its marks copied, and `ColumnSources` only stores copies of doubles. Calling the masked array's own `ravel()` avoids all of this. It flattens data and mask in the same C order and returns a one-dimensional masked array, which `load_buffer` then reads through the normal path. In the example this gives 1, 2, 3, 4 with mask 0, 1, 0, 0, which is correct. A C-contiguous array is normally flattened without a copy, and other layouts cost one temporary array.

That choice means a Fortran-ordered masked array is visited in C order and not in memory order. I accept this because the marks must line up with the values, and a whole-array reduction probably does not depend on the order of its items. The recursive call passes `any_ndim` as false, so it cannot recurse again. When the caller wants a single dimension, `wrong_ndim` still raises before any of this happens, so that error is unchanged.

Both `mask` and `ravel` are Python code. The frame header requires that `copy_borrowed_views()` runs before a conversion executes Python code, so that float sequences already borrowed for the same call keep their values. I call it as soon as the object is known to be masked. The mask and the flattened array are handed to `sources.keep` before the local reference is dropped, because the run points into their memory for the rest of the call.

`Matrix` stays out of this. It has no flag for missing items, and its `column` method moves only `base` from one column to the next, so a masked matrix first needs a decision about what a missing cell means. For ordinary buffers the only extra work is one module-name lookup per load, which is small next to exporting the buffer.

Tests should pin down the three-item example, both with NaNs left out and with the refusal otherwise. They should also cover an array with no mask, an all-false mask, a reversed slice so that the data and mask strides are both negative, and an integer dtype. For whole-array reductions, the Fortran-ordered data with a C-ordered mask is the most valuable case, together with a two-dimensional array that has no mask. The pandas mask tests should pass unchanged, since `attach_mask` keeps their conditions and message.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects holding numbers into runs of items that are read as binary64, and loads
  * columns, matrices and group codes from them. Loader<Column>::load_any tries, in order, a buffer
- * export, a pandas object's arrays, an Arrow array or stream, an `__array__` view, and finally
+ * export (with the mask of a numpy masked array), a pandas object's arrays, an Arrow array or
+ * stream, an `__array__` view, and finally
  * iteration; each source adds one or more Runs, and settle then totals their sizes and drops the
  * marks of runs with nothing missing. ColumnSources keeps every buffer view, reference and Arrow
  * array alive until it is destroyed, so the run pointers stay valid for the whole call. Run::read
@@ -399,6 +400,39 @@
     return 1;
 }
 
+// Marks the items of `run` that `mask`, a buffer the caller keeps alive, says are missing.
+// False with an error set, a TypeError with the text `refusal` for a mask of another shape or type.
+bool attach_mask(ColumnSources& sources, PyObject* mask, vxa::Run& run, const char* refusal) {
+    vxa::Run m;
+    Py_buffer* view = nullptr;
+    const int status = buffer_run(sources, mask, m, &view);
+    // The mask must be 1-D, one-byte booleans, and as long as the run.
+    if (status <= 0 || view->ndim != 1 || m.kind != vxa::Kind::Bool || m.itemsize != 1 ||
+        std::size_t(view->shape[0]) != run.size) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, refusal);
+        return false;
+    }
+    run.mask = m.base;
+    run.mask_stride = view->strides ? view->strides[0] : 1;
+    return true;
+}
+
+// Marks the masked items of `run`, the data of the one-dimensional numpy masked array o.
+bool attach_masked(ColumnSources& sources, PyObject* o, vxa::Run& run) {
+    PyObject* mask = PyObject_GetAttrString(o, "mask");
+    if (!mask) return false;
+    sources.keep(mask);
+    Py_DECREF(mask);
+    PyObject* ndim = PyObject_GetAttrString(mask, "ndim");
+    if (!ndim) return false;
+    const long dims = PyLong_AsLong(ndim);
+    Py_DECREF(ndim);
+    if (dims == -1 && PyErr_Occurred()) return false;
+    // An array made without a mask has the scalar False in its place: nothing is missing.
+    if (dims == 0 && PyObject_IsTrue(mask) == 0) return true;
+    return attach_mask(sources, mask, run, "unreadable mask of a numpy masked array");
+}
+
 // Releases an Arrow struct still owned (its `release` set) when the scope ends.
 template <class T>
 struct ReleaseAtExit {
@@ -457,12 +491,26 @@
 }
 
 // Returns what buffer_run returns: 1 when read, 0 when the object is not a buffer of numbers, and
-// -1 on an error. With any_ndim, an array of any number of dimensions is taken as one run.
+// -1 on an error. With any_ndim, an array of any number of dimensions is taken as one run. The
+// masked items of a numpy masked array are marked as missing.
 int Loader<vxa::Column>::load_buffer(PyObject* o, bool any_ndim) {
     vxa::Run run;
     Py_buffer* view = nullptr;
     if (const int status = buffer_run(sources, o, run, &view); status <= 0) return status;
     if (!any_ndim && view->ndim != 1) return wrong_ndim(1, view->ndim), -1;
+    // The buffer of a masked array holds the values under its mask too, with nothing to tell them.
+    const bool masked = from_module(o, "numpy.ma");
+    if (masked) {
+        copy_borrowed_views();  // ravel and mask are Python code
+        if (view->ndim != 1) {
+            // The data and the mask may differ in memory order; ravel puts both in C order.
+            PyObject* flat = PyObject_CallMethod(o, "ravel", nullptr);
+            if (!flat) return -1;
+            sources.keep(flat);
+            Py_DECREF(flat);
+            return load_buffer(flat, false);
+        }
+    }
     std::size_t n = 1;
     // The size is the product of the shape, which is 1 for a 0-d array.
     for (int k = 0; k < view->ndim; ++k) n *= std::size_t(view->shape[k]);
@@ -470,6 +518,7 @@
     if (view->ndim == 1) {
         // A missing strides array means C-contiguous, stepping by the item size.
         run.stride = view->strides ? view->strides[0] : view->itemsize;
+        if (masked && !attach_masked(sources, o, run)) return -1;
     } else if (view->ndim == 0 || PyBuffer_IsContiguous(view, 'A')) {
         run.stride = view->itemsize;  // the items in memory order, which a whole-array reduction may take
     } else {
@@ -521,21 +570,10 @@
         sources.keep(mask);
         Py_DECREF(data);
         Py_DECREF(mask);
-        int status = load_buffer(data, false);
+        const int status = load_buffer(data, false);
         if (status <= 0) return status;
-        vxa::Run m;
-        Py_buffer* view = nullptr;
-        status = buffer_run(sources, mask, m, &view);
-        // The mask must be 1-D, one-byte booleans, and as long as the data run that load_buffer
-        // has just pushed.
-        if (status <= 0 || view->ndim != 1 || m.kind != vxa::Kind::Bool || m.itemsize != 1 ||
-            std::size_t(view->shape[0]) != runs.back().size) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unreadable mask of a nullable pandas array");
-            return -1;
-        }
-        runs.back().mask = m.base;
-        runs.back().mask_stride = view->strides ? view->strides[0] : 1;
-        return 1;
+        // The marks go to the data run that load_buffer has just pushed.
+        return attach_mask(sources, mask, runs.back(), "unreadable mask of a nullable pandas array") ? 1 : -1;
     }
     // Data without a mask: that reference is dropped and the other readings are tried.
     Py_XDECREF(data);
